The content manager tests check several documented limits only from a distance, so a limit could shift without a failure. The refused data file is far over the maximum size, renaming a released item is refused only after four idle passes, and the size report is never checked once an unused item has gone. Please cover a quiet load of exactly twenty seconds and of one frame more, a data file at the maximum size and one byte over, renaming just before and at the point where an item is given up, and the report when the content falls to nothing.

The content manager documents several thresholds: a quiet load keeps at most kQuietSeconds of a sample, data files larger than kMaxDataFileBytes are refused, and an item released to zero uses can be found by its path until its count reaches -4. The tests should hold each threshold on both sides, because an off-by-one there is the mistake most likely to slip in. At present some of the checks sit far from the edge, and others cover only one side of it.

The size limit is the clearest case. The oversize file is big.bin, which is resized to 12000000 bytes, while kMaxDataFileBytes is 10000000. If the limit rose to 11000000, or the comparison accepted one byte too many, the row for big.bin would still get null and "File is too big". Nothing in that row says where between those two sizes the refusal starts.

I therefore add over.bin with kMaxDataFileBytes + 1 bytes and give it the same expectations as big.bin: the "File is too big" line and no event. I keep big.bin, because a file well over the limit is a reasonable check of its own and costs almost nothing when resize() sets the length. For over.bin, a load that wrongly accepts 10000001 bytes now fails the row, where today no row notices.

The accepted side needs a test of its own, since the table of bad files expects null from each row. A file of exactly kMaxDataFileBytes must come back as a plain data item, because the header says that only larger files are refused. I check that isSample is false, that size is 10000000 and that totalBytes() is the same number. Using the constant instead of a literal ties both files to the documented limit, so a deliberate change of the limit moves the tests along with it.

For quiet loads the interesting length is twenty seconds exactly. At 8000 Hz that is 160000 frames. A file of that length loses nothing, so it should go into the shared list, and a normal load afterwards should get the same item without opening the file again. The existing quiet checks probably use lengths well away from this one, so a strict comparison written the wrong way round would turn a complete sample into a private preview unnoticed.

One frame more is the other side. A file of 160001 frames also gives 160000 frames in memory, yet the result has to stay private, because sharing it would hand a shortened sample to a later normal load. The frame count alone therefore cannot tell the two cases apart. I check owner in both cases, and at the end I check that the shared list holds only the whole sample. The preview belongs to its caller, so the test releases it.

The rename test has a similar gap. It releases the item twice, runs four idle passes at once and expects rename to refuse. That takes the count from 0 straight to -4, so an implementation that refused to rename every unused item would pass just as well. The header excludes only items that are about to be unloaded, and it says that a path still revives its item until the count reaches -4.

I split the passes into three and one. After three passes the count is -3, and renaming from wav to renamed and back must both succeed. I check the count again after that, because a rename is not a use and must not delay the unloading. The fourth pass then brings the count to -4, where the refusal checked today still holds. I also check there that the item keeps its path and that the listener hears nothing, since a refused rename has no old or new name to announce.

At -4 one more situation is possible: a load of the same path reads the file again, so two items with equal paths stand in the list until the next pass. A rename at that moment must answer true and change only the new item. If rename merely looked at the paths, the old item would take the new name too, and its later unload would be told under a name that still belongs to a live item. The test holds both pointers and runs no idle pass in between, so reading the old item's path is safe.

The size report is checked once against a previous size of 0 and once with nothing changed. That leaves open whether the remembered size moves on after a report, other than through the silence that follows, and whether a falling total is reported at all. The edge here is the empty manager. When the only item is released, it is unloaded during the next 51 passes, and the report should then read "  content = 0 bytes (was: 2000)". A further 51 passes should write nothing, because 0 is now the size reported last.

I compare only the last line of that stretch instead of the whole log, because the unload writes a line of its own before the report. That keeps this test about the report. I reach the item through sharedOf(manager).front(), which is the only entry at that point, so the load at the start of the test stays as it is.

I considered driving all of these from one table of limits, but the cases have little in common beyond being limits: they differ in how the file is made, what is observed and who owns the result. Placing each beside the behaviour it belongs to makes a failure easier to read. Only tests change, and each new expectation rests on what the header promises. The data file limit is the one I would check first if something fails, since it depends on "larger ones are refused" being meant literally.

@@ -184,6 +184,29 @@
     EXPECT_EQ(listener.events.size(), 2u);
 }
 
+// Both files give an item of twenty seconds, but only the one that lost nothing may be shared.
+TEST_F(ContentManagerTest, AQuietLoadIsCutOnlyPastTwentySeconds)
+{
+    const int limit = int(content::kQuietSeconds) * 8000;
+    const std::string exact = writeWav(m_dir.filePath("exact.wav"), limit, 1, 8000);
+    const std::string over = writeWav(m_dir.filePath("over.wav"), limit + 1, 1, 8000);
+    content manager;
+
+    K7ContentItem* whole = manager.load(exact.c_str(), K7Sharing::Shared, K7LoadMode::Quiet);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(static_cast<Sample*>(whole)->frames, limit);
+    EXPECT_EQ(whole->owner, &manager);
+    EXPECT_EQ(manager.load(exact.c_str(), K7Sharing::Shared, K7LoadMode::Normal), whole);
+    EXPECT_EQ(TestPaths::opens, 1);
+
+    K7ContentItem* preview = manager.load(over.c_str(), K7Sharing::Shared, K7LoadMode::Quiet);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(static_cast<Sample*>(preview)->frames, limit);
+    EXPECT_EQ(preview->owner, nullptr);
+    EXPECT_EQ(sharedOf(manager), std::vector<K7ContentItem*>{whole});
+    preview->release();
+}
+
 TEST_F(ContentManagerTest, FilesThatAreNoAudioBecomeItemsOfTheirBytes)
 {
     // The letters repeat every 26 bytes, so a copy shifted by a few bytes would not compare equal.
@@ -198,6 +221,22 @@
     ASSERT_EQ(item->size, 2000);
     EXPECT_EQ(std::string(item->data, 2000), text);
     EXPECT_EQ(manager.totalBytes(), 2000);
+}
+
+// The limit is the largest size accepted; over.bin in the next test is one byte longer.
+TEST_F(ContentManagerTest, ADataFileOfExactlyTheLimitIsLoaded)
+{
+    {
+        QFile file(m_dir.filePath("limit.bin"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(content::kMaxDataFileBytes));
+    }
+    content manager;
+    K7ContentItem* item = manager.load(path("limit.bin").c_str(), true, false);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isSample);
+    EXPECT_EQ(item->size, content::kMaxDataFileBytes);
+    EXPECT_EQ(manager.totalBytes(), content::kMaxDataFileBytes);
 }
 
 // Each bad file answers null with its log line and its event, and the
@@ -220,6 +259,10 @@
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
         // resize() gives the file its length without the test having to write 12 million bytes.
         ASSERT_TRUE(big.resize(12000000));
+        // The smallest file that is refused.
+        QFile over(m_dir.filePath("over.bin"));
+        ASSERT_TRUE(over.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(over.resize(content::kMaxDataFileBytes + 1));
     }
 
     struct Row
@@ -237,6 +280,7 @@
         {"missing.wav", K7LoadMode::Quiet, "Could not open file", false, {}},
         {"adpcm.wav", K7LoadMode::Normal, "Unsupported data format (2)", true, K7ContentEvent::DecodeFailed},
         {"big.bin", K7LoadMode::Normal, "File is too big", false, {}},
+        {"over.bin", K7LoadMode::Normal, "File is too big", false, {}},
         {"empty.txt", K7LoadMode::Normal, "Invalid file length", true, K7ContentEvent::DecodeFailed},
         {"nocount.scl", K7LoadMode::Normal, nullptr, false, {}},
         {"nonote.tun", K7LoadMode::Normal, nullptr, false, {}},
@@ -315,12 +359,30 @@
     EXPECT_EQ(listener.events,
               (std::vector<Event>{{K7ContentEvent::Unloaded, renamed}, {K7ContentEvent::Loaded, wav}}));
 
-    // An item about to be unloaded keeps its name.
+    // At -3 a load would still revive the item, so it can still be renamed, here there and back.
     item->release();
     item->release();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 3; ++i)
         manager.idle();
+    EXPECT_TRUE(manager.rename(wav.c_str(), renamed.c_str()));
+    EXPECT_STREQ(item->path, renamed.c_str());
+    EXPECT_TRUE(manager.rename(renamed.c_str(), wav.c_str()));
+    EXPECT_EQ(item->uses(), -3) << "a rename is no use";
+
+    // At -4 it is about to be unloaded and keeps its name.
+    manager.idle();
+    listener.events.clear();
     EXPECT_FALSE(manager.rename(wav.c_str(), renamed.c_str()));
+    EXPECT_STREQ(item->path, wav.c_str());
+    EXPECT_TRUE(listener.events.empty());
+
+    // A new item of the same path stands beside it in the list and is renamed alone.
+    K7ContentItem* fresh = manager.load(wav.c_str(), true, false);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, item);
+    EXPECT_TRUE(manager.rename(wav.c_str(), renamed.c_str()));
+    EXPECT_STREQ(fresh->path, renamed.c_str());
+    EXPECT_STREQ(item->path, wav.c_str());
 }
 
 TEST_F(ContentManagerTest, TheSizeIsReportedEveryFiftyOnePassesWhenItChanged)
@@ -339,6 +401,18 @@
     for (int i = 0; i < 51; ++i)
         manager.idle();
     EXPECT_TRUE(m_log.take().empty()) << "unchanged: no report";
+
+    // The only item is unloaded on the way, which writes a line of its own before the report.
+    sharedOf(manager).front()->release();
+    for (int i = 0; i < 51; ++i)
+        manager.idle();
+    EXPECT_EQ(manager.totalBytes(), 0);
+    const auto lines = m_log.take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "  content = 0 bytes (was: 2000)");
+    for (int i = 0; i < 51; ++i)
+        manager.idle();
+    EXPECT_TRUE(m_log.take().empty()) << "still empty: no report";
 }
 
 TEST_F(ContentManagerTest, DestructionUnloadsEverySharedItemWhateverItsCount)
